The chooser tests write out the same two steps by hand in different ways. Some cases press a run of keys through a range loop, one through a counting loop followed by a separate Return, and one as three separate calls. Row texts are read item by item in two lists and gathered by an inline loop in a third. Make the multi-key runs and the row text checks read the same way across the parameter tree, CC, instrument and template cases, so that each case shows what it presses and expects. Keep every check and every key press as it is.

These cases drive a chooser and then look at what it wrote, so the valuable part of each is the keys that go in and the texts that are expected. Today both are wrapped in small mechanics that differ from case to case. I want the mechanics in one place and the keys and texts left in the cases.

The key runs come in three shapes. The parameter tree and the template list use a range-based for over a braced list of `Qt::Key` values. The CC list uses a counting loop that presses Up five times and then a separate `QTest::keyClick` for Return. The instrument list writes three `QTest::keyClick` calls in a row. All of them do the same thing: they send keys one after the other to the inner widget of the popup.

Reading rows has a similar spread. The CC list and the template list spell out `list->item(n)->text()` for each row they sample, while the instrument list fills a `QStringList` with its own index loop before comparing it. The anonymous namespace already has `childTexts`, which does this job for the children of a tree item. The flat lists simply lack the counterpart.

I therefore add two functions beside `childTexts`. `rowTexts` takes a `const QListWidget*` and returns the text of every row in order. `pressKeys` takes the target widget and a `QList<Qt::Key>` and clicks the keys in order. `QList` accepts a braced list directly, so a call reads almost like the existing range loops without the loop around it, and no further header is needed.

I considered putting both into the fixture next to `withPopup` and `clickItem`. That would offer them to other test files, but nothing in these cases calls for it, and it widens a shared header for a local tidy-up. I also considered a helper that opens the chooser and presses the keys in a single call. The opening differs between cases, a single click in some and a double click on a knob in others, and the instrument case checks the current row before it presses anything. A helper that only presses keys fits all of these.

For a concrete example, take the CC case driven by keys. Knob 1 is set to CC 7, the loop sends Up five times, and Return then chooses row 2, so the checks expect "CC#=002" and the number 2. With `pressKeys` the argument holds five `Qt::Key_Up` values and then `Qt::Key_Return`. The widget receives the same six key clicks in the same order, so the choice is still row 2. Five written-out keys are slightly longer to read than a count, but the comment above still gives the number, and the whole run is now a single statement.

For the rows, take the template list. At present `list->item(4)->text()` gives "  5 : Strings" and `list->item(49)->text()` gives "50 : ". With `rows` filled by `rowTexts(list)`, `rows.at(4)` and `rows.at(49)` hold those same strings, because the helper appends `item(i)->text()` for each `i` from 0 up to the count. The leading blanks are part of the expected text, so the helper must not trim or otherwise touch what it reads.

The size assertion has to stay in front of the indexed reads. `ASSERT_EQ` on 128 rows in the CC list and on 50 rows in the template list stops the lambda before an index can run past the end. I keep it as an assertion, now on `rows.size()`, which equals the list's count since the helper adds exactly one text per row. Collecting the texts before that assertion is safe for any number of rows, an empty list included.

A copied string list is a snapshot, so I have to be sure that the list does not change between the copy and the checks. In both indexed cases the copy is taken immediately before the checks, and none of them clicks or presses anything. The instrument case compares the result of `rowTexts(list)` directly with the six expected names, so its order and its length are both still compared at once.

There is one small difference in how the keys are sent. The existing range loops call `popup->tree()` or `popup->list()` again for each key, while `pressKeys` receives the pointer once. Both accessors return the popup's inner widget, so the target is the same. The popup deletes itself once control returns to the event loop after a choice, which means that nothing should follow a deciding key. In all four runs Return is the last key, so the pointer is not used after the choice.

I leave places that press just one key alone, since wrapping a single `QTest::keyClick` gains nothing. The lambdas that open the choosers stay as well: each one names the button and the kind of click that its case is about, and that is worth seeing at the call. `pressKeys` also makes no check of its own, so a failing expectation still points at a line inside the case that made it.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive untouched: Cutoff chosen in the tree, row 2 in the CC list, the instrument two rows above the current one, and "Template No:07" after two Down presses from row 4. If `pressKeys` dropped or reordered a key, these checks would probably be the first to fail. If `rowTexts` skipped a row, the size assertions and the full comparison of instrument names would catch it.

@@ -27,6 +27,25 @@
         texts << item->child(i)->text(0);
     }
     return texts;
+}
+
+// Collects the text of every row of a list from top to bottom, exactly as the list shows it.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// Presses the keys one after the other in a chooser's list or tree. A key that chooses or dismisses
+// comes last, since the chooser is gone after it.
+void pressKeys(QWidget* target, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys) {
+        QTest::keyClick(target, key);
+    }
 }
 
 } // namespace
@@ -85,9 +104,7 @@
                           [&](CPopupTree* popup) {
                               // From Level: Up moves to the Filter group, Right opens it, Down
                               // reaches Cutoff and Return chooses it.
-                              for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
-                                  QTest::keyClick(popup->tree(), key);
-                              }
+                              pressKeys(popup->tree(), {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
                           });
     EXPECT_EQ(text(knob(0, ParamAddress::kRemoteNumberParam)), kCutoffId);
     // Choosing an instrument parameter sets control type 0 and leaves the knob's CC number and
@@ -157,13 +174,14 @@
                               // One row for each CC number from 0 to 127; numbers are padded to
                               // three characters, and unnamed numbers show as CC#= plus three
                               // digits.
-                              ASSERT_EQ(list->count(), 128);
-                              EXPECT_EQ(list->item(0)->text(), "    0 : Bank Select MSB");
-                              EXPECT_EQ(list->item(2)->text(), "    2 : CC#=002");
-                              EXPECT_EQ(list->item(10)->text(), "  10 : Pan");
-                              EXPECT_EQ(list->item(74)->text(), "  74 : Brightness");
-                              EXPECT_EQ(list->item(100)->text(), "100 : RPN LSB");
-                              EXPECT_EQ(list->item(127)->text(), "127 : CC#=127");
+                              const QStringList rows = rowTexts(list);
+                              ASSERT_EQ(rows.size(), 128);
+                              EXPECT_EQ(rows.at(0), "    0 : Bank Select MSB");
+                              EXPECT_EQ(rows.at(2), "    2 : CC#=002");
+                              EXPECT_EQ(rows.at(10), "  10 : Pan");
+                              EXPECT_EQ(rows.at(74), "  74 : Brightness");
+                              EXPECT_EQ(rows.at(100), "100 : RPN LSB");
+                              EXPECT_EQ(rows.at(127), "127 : CC#=127");
                               // The current row is the knob's CC number, 21 here.
                               EXPECT_EQ(list->currentRow(), 21) << "the knob's CC number";
                               kwtest::saveAppScreenshotWithPopup(window.get(), popup, "template-popup-cc");
@@ -183,10 +201,8 @@
     memApi->setParam(knob(1, ParamAddress::kCCNumberParam), 7L);
     withPopup<CPopupList>([&] { QTest::mouseDClick(v->btnKnobB1, Qt::LeftButton); },
                           [&](CPopupList* popup) {
-                              for (int i = 0; i < 5; ++i) {
-                                  QTest::keyClick(popup->list(), Qt::Key_Up);
-                              }
-                              QTest::keyClick(popup->list(), Qt::Key_Return);
+                              pressKeys(popup->list(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                                        Qt::Key_Return});
                           });
     EXPECT_EQ(text(knob(1, ParamAddress::kDisplayNameParam)), "CC#=002");
     EXPECT_EQ(number(knob(1, ParamAddress::kCCNumberParam)), 2);
@@ -207,12 +223,8 @@
                               QListWidget* list = popup->list();
                               // The instrument list is sized to show all six rows.
                               EXPECT_EQ(popup->size(), QSize(160, 68)) << "six rows of 11 pixels and 2";
-                              QStringList names;
-                              for (int i = 0; i < list->count(); ++i) {
-                                  names << list->item(i)->text();
-                              }
-                              EXPECT_EQ(names, QStringList({"Basso Nova", "chime tree", kInstrument, "Audio Track",
-                                                            "MIDI Track", "Generic"}));
+                              EXPECT_EQ(rowTexts(list), QStringList({"Basso Nova", "chime tree", kInstrument,
+                                                                     "Audio Track", "MIDI Track", "Generic"}));
                               kwtest::saveAppScreenshotWithPopup(window.get(), popup, "template-popup-instruments");
                               clickItem(list, list->visualItemRect(list->item(2)));
                           });
@@ -227,9 +239,7 @@
                               // The list opens on the instrument already chosen; two Up presses go
                               // to row 0.
                               EXPECT_EQ(popup->list()->currentRow(), 2);
-                              QTest::keyClick(popup->list(), Qt::Key_Up);
-                              QTest::keyClick(popup->list(), Qt::Key_Up);
-                              QTest::keyClick(popup->list(), Qt::Key_Return);
+                              pressKeys(popup->list(), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
                           });
     // The stored instrument name is the list text without its space, and the template name, still
     // the previous instrument's name, follows the new one.
@@ -263,12 +273,13 @@
                           [&](CPopupList* popup) {
                               QListWidget* list = popup->list();
                               EXPECT_EQ(popup->size(), QSize(140, 552));
-                              ASSERT_EQ(list->count(), 50);
-                              EXPECT_EQ(list->item(4)->text(), "  5 : Strings");
-                              EXPECT_EQ(list->item(9)->text(), "10 : Pads");
+                              const QStringList rows = rowTexts(list);
+                              ASSERT_EQ(rows.size(), 50);
+                              EXPECT_EQ(rows.at(4), "  5 : Strings");
+                              EXPECT_EQ(rows.at(9), "10 : Pads");
                               // Template numbers are padded to two characters; a template with no
                               // name shows only its number.
-                              EXPECT_EQ(list->item(49)->text(), "50 : ");
+                              EXPECT_EQ(rows.at(49), "50 : ");
                               EXPECT_EQ(list->currentRow(), 0);
                               kwtest::saveAppScreenshotWithPopup(window.get(), popup, "template-popup-templates");
                               clickItem(list, list->visualItemRect(list->item(4)));
@@ -280,9 +291,7 @@
     EXPECT_EQ(window->focusWidget(), v->btnTemplate);
     withPopup<CPopupList>([&] { QTest::mouseClick(v->btnTemplate, Qt::LeftButton); },
                           [&](CPopupList* popup) {
-                              for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-                                  QTest::keyClick(popup->list(), key);
-                              }
+                              pressKeys(popup->list(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
                           });
     // Two Down presses from row 4 go to row 6, shown as 07.
     EXPECT_EQ(v->txtTemplateNumber->text(), "Template No:07");
